When a growable NavCrowd is full and doubles its capacity, the agents already in it are disturbed. Walking agents lose their path and have to search again, and agents that stand off the mesh, or whose search failed, lose their target. If the bigger crowd cannot be made, an exception escapes or agents are left half moved. Spawning one more agent should not affect the others: they should keep their motion, path and target, and a search still in flight should start again for the newest target. A failed growth should leave the crowd as it was and be reported as a failure to add, while the constructor keeps throwing.

Grow builds a second Detour crowd of twice the capacity and adds every live agent to it with addAgent. What it takes over by hand is small: the position and parameters that go into addAgent, the velocity, and sometimes a target. Everything else that the old dtCrowdAgent had worked out is dropped with the old crowd. A single spawn at the wrong moment therefore affects every agent already walking, although nothing about them has changed.

The most visible loss is the path. An agent whose targetState is DT_CROWDAGENT_TARGET_VALID already has a finished corridor, yet the last branch of Grow calls requestMoveTarget for it, just as it does for an agent that has never searched. The corridor is thrown away and a new search is queued. For a crowd of 64 walkers that means 64 searches requested at once, at the very moment when the game is already busy spawning.

The second loss is worse because nothing repairs it later. The first branch handles every agent whose state is not DT_CROWDAGENT_STATE_WALKING: it marks the agent invalid, resets the corridor, and requests no target at all. A target whose search ended in DT_CROWDAGENT_TARGET_FAILED is excluded explicitly by the last condition. In both cases the engine's own Agent record still says hasTarget, while the new Detour agent knows of no target. The header promises that agents keep their targets when the crowd grows, so this is a plain contradiction.

Take an agent that stands off the mesh and was heading for (4, 0, 3) before it was pushed off. Under the present lines, growth puts it into the new crowd as invalid, with the target state that addAgent gives, which is DT_CROWDAGENT_TARGET_NONE. When it is later placed on the mesh again, there is probably nothing left to resume. With the new lines, its target state, targetRef and targetPos of (4, 0, 3) are taken over, or the request is made again if the search was unfinished, so the target is still there when the agent returns.

The third problem is failure. Create throws std::runtime_error, so Grow never gets the chance to return false when the larger crowd cannot be allocated or initialised. A function that returns bool for exactly this purpose should not also throw. AddAgent is documented to answer with kNoNavAgent and a logged error, and it probably does so when Grow returns false. I make Create return null and let the constructor of Impl throw, with the same text as today, because a NavCrowd without a Detour crowd is of no use.

The other failure path is the one where addAgent returns a negative slot halfway through the loop. Today a.index is overwritten inside that loop, before crowd is replaced. Suppose ids 1 to 4 are live in slots 1, 2, 3 and 0. If the third transfer fails, ids 1 and 2 already hold slots 0 and 1 of a crowd that is about to be freed, while the old crowd stays in use. Id 1 would then steer the agent that belongs to id 4. I collect the new slots in a separate vector and write them to the agents only after every transfer has succeeded.

For the transfer itself, the simplest idea would be to assign the whole dtCrowdAgent. I rule that out because the struct contains a dtPathCorridor, which owns its path buffer, so a plain assignment would leave two crowds holding the same memory. Copying field by field is longer, but it also makes it explicit which parts are meant to survive. Detour offers what is needed for the corridor: reset sets the first polygon and position, and setCorridor then copies the target and the polygon path.

CarryMotion takes over the position, the displacement, the three velocities and the desired speed for every agent. For a walking one it also takes the partial flag, the time since the last topology optimisation, the corridor and the known corners. The corners matter between updates, because steeringTarget and remainingDistance are documented in terms of them. Without them, an agent going around a wall would briefly report the straight distance to its target instead of the distance along its path.

I deliberately do not take over neighbours or the local boundary. Neighbour entries hold slot numbers of the old crowd, and those need not match the new one once agents have been removed. Both should be gathered again by the next Detour update, since a freshly added agent starts without them too. That leaves no stale slot number behind in the new crowd.

Searches that are still running need different treatment. The path queue belongs to the dtCrowd, so a request in DT_CROWDAGENT_TARGET_WAITING_FOR_PATH cannot move and has to be made again. Pending covers that state together with the requesting and queued ones, and for all three CarryTarget calls requestMoveTarget as the present code does. Every other state is copied as it stands, which covers valid and failed targets, as well as a velocity request.

There is one refinement for restarted searches. Retarget keeps a small move of the target in pendingPos while a path is in flight, because restarting on every move would starve chasers of a path. During growth the search restarts anyway, so aiming it at the older point would only produce a path that needs correcting. For example, if the search was made for (4, 0, 3) and the target has since moved to (4.5, 0, 3), the present lines request (4, 0, 3) again. The new lines request (4.5, 0, 3), record it in searched and clear pending.

To request that point I need its polygon, and Retarget already receives it as ref. Storing it in a new pendingRef beside pendingPos is simpler than another nearest-point query inside Grow, and it cannot disagree with the stored position. The comment on pending also has to change, since the move is no longer applied only when the path arrives. I update searched and pending in the final loop together with the slots, so a failed growth leaves them untouched as well.

A caller will notice a few things. Walking agents with a finished path no longer go back to a pending search when someone else is added, and off-mesh agents or agents with a failed search still report the target they had. A growth that cannot allocate its crowd no longer lets an exception out of Grow. Grow does not touch the search counter, as today. That now fits better, because a finished path really causes no new search, although a search restarted in flight still goes uncounted.

A test should create a crowd with maxAgents of 2, let both agents find paths around an obstacle, and then add a third. Before the next Update, the first two should report the same position, velocity, target, steering target and remaining distance as before, and pathPending should be false. A second case should push an agent off the mesh with Follow, grow the crowd, bring the agent back and check that it walks on to its old target. Failure inside Detour is hard to provoke from a test, so there I rely on nothing being written to the agents before the transfer is complete.

@@ -57,6 +57,31 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
+// Lets `ag`, just added to another crowd on the same mesh, stand and move as `old` does, along the same corridor.
+// Neighbours and nearby walls are left out (neighbours are slots of the old crowd): the next update gathers them.
+void CarryMotion(const dtCrowdAgent& old, dtCrowdAgent& ag) {
+  ag.desiredSpeed = old.desiredSpeed;
+  dtVcopy(ag.npos, old.npos);
+  dtVcopy(ag.disp, old.disp);
+  dtVcopy(ag.dvel, old.dvel);
+  dtVcopy(ag.nvel, old.nvel);
+  dtVcopy(ag.vel, old.vel);
+  if (old.state != DT_CROWDAGENT_STATE_WALKING) {
+    ag.state = DT_CROWDAGENT_STATE_INVALID;
+    ag.corridor.reset(0, old.npos);
+    return;
+  }
+  ag.state = DT_CROWDAGENT_STATE_WALKING;
+  ag.partial = old.partial;
+  ag.topologyOptTime = old.topologyOptTime;
+  ag.corridor.reset(old.corridor.getFirstPoly(), old.corridor.getPos());
+  ag.corridor.setCorridor(old.corridor.getTarget(), old.corridor.getPath(), old.corridor.getPathCount());
+  ag.ncorners = old.ncorners;
+  std::copy_n(old.cornerVerts, old.ncorners * 3, ag.cornerVerts);
+  std::copy_n(old.cornerFlags, old.ncorners, ag.cornerFlags);
+  std::copy_n(old.cornerPolys, old.ncorners, ag.cornerPolys);
+}
+
 bool Pending(unsigned char state) {
   return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
@@ -71,9 +96,11 @@
     bool stopped = false;
     bool hasTarget = false;
     float searched[3] = {0, 0, 0};  // the target when its path was last searched
-    // A small move of the target while its search is in flight: applied once the path arrives.
+    // A small move of the target while its search is in flight: applied once the path arrives, or when the
+    // search has to start again because the crowd grows.
     bool pending = false;
     float pendingPos[3] = {0, 0, 0};
+    dtPolyRef pendingRef = 0;  // the polygon pendingPos lies on
   };
 
   NavMeshData::Impl& mesh;
@@ -92,12 +119,14 @@
   Impl(const NavMeshData& m, const NavCrowdSettings& s) : mesh(m.impl()), settings(s) {
     capacity = std::max(1, s.maxAgents);
     crowd = Create(capacity);
-  }
-
+    if (!crowd)
+      throw std::runtime_error("cannot create a navigation crowd of " + std::to_string(capacity) + " agents");
+  }
+
+  // Null when Detour cannot make a crowd of that size.
   CrowdPtr Create(int maxAgents) const {
     CrowdPtr c(dtAllocCrowd());
-    if (!c || !c->init(maxAgents, settings.maxAgentRadius, mesh.mesh))
-      throw std::runtime_error("cannot create a navigation crowd of " + std::to_string(maxAgents) + " agents");
+    if (!c || !c->init(maxAgents, settings.maxAgentRadius, mesh.mesh)) return nullptr;
     // Low, medium, good and high quality avoidance, as NavObstacleAvoidance lists them after None.
     static constexpr unsigned char kSampling[4][3] = {{5, 2, 1}, {5, 2, 2}, {7, 2, 3}, {7, 3, 3}};
     for (int i = 0; i < 4; ++i) {
@@ -120,26 +149,45 @@
   dtCrowdAgent* Detour(const Agent& a) { return crowd->getEditableAgent(a.index); }
   const dtCrowdAgent* Detour(const Agent& a) const { return crowd->getAgent(a.index); }
 
-  // Doubles the capacity: a new Detour crowd, every agent re-added where it stands, heading where it headed.
+  // Gives slot `idx` of `next` the target of `a`, whose agent in the present crowd is `old`.
+  static void CarryTarget(const Agent& a, const dtCrowdAgent& old, dtCrowd& next, int idx) {
+    // A search in flight ends with the crowd that runs it: it starts again, for the newest target.
+    if (a.pending) {
+      next.requestMoveTarget(idx, a.pendingRef, a.pendingPos);
+    } else if (Pending(old.targetState)) {
+      next.requestMoveTarget(idx, old.targetRef, old.targetPos);
+    } else {
+      dtCrowdAgent& ag = *next.getEditableAgent(idx);
+      ag.targetState = old.targetState;
+      ag.targetRef = old.targetRef;
+      dtVcopy(ag.targetPos, old.targetPos);
+      ag.targetReplanTime = old.targetReplanTime;
+    }
+  }
+
+  // Doubles the capacity: a new Detour crowd that every agent enters with its motion, its path and its target.
+  // False, with the present crowd and its agents untouched, when that fails.
   bool Grow() {
     const int bigger = capacity * 2;
     CrowdPtr next = Create(bigger);
-    for (Agent& a : agents) {
+    if (!next) return false;
+    std::vector<int> slots(agents.size(), -1);  // by id; handed out only once every agent has one
+    for (size_t id = 0; id < agents.size(); ++id) {
+      const Agent& a = agents[id];
       if (a.index < 0) continue;
-      const dtCrowdAgent* old = crowd->getAgent(a.index);
-      const int idx = next->addAgent(old->npos, &old->params);
+      const dtCrowdAgent& old = *crowd->getAgent(a.index);
+      const int idx = next->addAgent(old.npos, &old.params);
       if (idx < 0) return false;
-      dtCrowdAgent* ag = next->getEditableAgent(idx);
-      dtVcopy(ag->vel, old->vel);
-      if (old->state != DT_CROWDAGENT_STATE_WALKING) {
-        ag->state = DT_CROWDAGENT_STATE_INVALID;
-        ag->corridor.reset(0, old->npos);
-      } else if (old->targetState == DT_CROWDAGENT_TARGET_VELOCITY) {
-        next->requestMoveVelocity(idx, old->targetPos);
-      } else if (old->targetState != DT_CROWDAGENT_TARGET_NONE && old->targetState != DT_CROWDAGENT_TARGET_FAILED) {
-        next->requestMoveTarget(idx, old->targetRef, old->targetPos);
-      }
-      a.index = idx;
+      CarryMotion(old, *next->getEditableAgent(idx));
+      CarryTarget(a, old, *next, idx);
+      slots[id] = idx;
+    }
+    for (size_t id = 0; id < agents.size(); ++id) {
+      Agent& a = agents[id];
+      a.index = slots[id];
+      if (a.index < 0 || !a.pending) continue;
+      dtVcopy(a.searched, a.pendingPos);
+      a.pending = false;
     }
     crowd = std::move(next);
     capacity = bigger;
@@ -189,6 +237,7 @@
       // Restarting would starve chasers of a path; the result is corrected when it arrives.
       a.pending = true;
       dtVcopy(a.pendingPos, pos);
+      a.pendingRef = ref;
       return true;
     }
     if (!crowd->requestMoveTarget(a.index, ref, pos)) return false;
